The window-layer integration tests promise more than they try. They say that the menu bar's keys work from whichever window has the focus, that size limits hold under any sizing, and that any parent window has the dialog-item members. Yet the keys are typed from one edit directly in the frame, several combinations of sizing call and window style are missing, and the dialog-item calls run on one plain top-level window. Please widen the coverage so that a regression in those cases fails a test, and keep what is checked today.

Three tests here make a general statement and then try one instance of it. The menu bar test focuses a single edit that is a direct child of the frame. The size limit table leaves out several combinations of caller and window style. The dialog-item test is named for any parent window, but it uses one plain top-level window. In each case, a layer that handles only the tried instance would pass.

The menu bar is the clearest case. The default window procedure has to pass Alt, F10 and Alt+letter up from the focused window. With the edit directly in the frame, going up one level is enough to find the bar. Code that looked only at the focused window's immediate parent would therefore satisfy all four key cases, and so would code that forgot the frame's own focus.

So I run the same four key sequences from three places: the frame itself, the edit in it, and an edit inside a pane inside the frame. For the innermost edit, the immediate parent is the pane, which has no menu. Alt+F followed by X must still produce exactly one COMMAND entry with ID_GAL_FILE_EXIT, as it does from the existing edit.

I give the pane the same window class as the frame. Its procedure logs every WM_COMMAND and forwards to DefWindowProc, so a command delivered to the pane in addition to the frame appears as a second entry and fails the comparison. An edit notifies its parent when the focus arrives, and that would be logged too. The focus is therefore set and the queue pumped before mark() starts each case. After the three rounds I return the focus to the edit in the frame, because the Alt+Q check that follows says that this edit typed nothing.

The focus check at the end of each key case has to change with this. Today it compares GetFocus() with the edit. In the new form it compares with whichever window the round started from, which is the same check for the old round and a new one for the other two.

For the size limits, the table is already the right shape, so I only add rows. The present rows cover the host making a sizable frame too small, too big and within the limits, but SetWindowPos gets a single size, 50 by 50, on a sizable frame. The mixed case, where one dimension is too large and the other too small, is tried only through MoveWindow.

Take 1000 by 50 as the example. Under the present rows, only MoveWindow receives it and must give 600 by 150. With the new rows, the host's report and SetWindowPos receive it as well, and both must give 600 by 150. A host path that clamped only when both dimensions broke the same limit would pass today and fail then.

I also ask the host for exactly 200 by 150 and exactly 600 by 400, because an off-by-one in a comparison shows only at the limit itself. The other new rows put a fixed frame through SetWindowPos and through a host size that is too big, and a bare pop-up through both program calls. The existing expectation about whether WM_GETMINMAXINFO is asked covers them without change: a fixed frame is asked only when the host sizes it, and the bare pop-up is not asked.

For the dialog items, CWnd declares these members for dialogs, form views and property pages as well as plain parents. I therefore run the checks on a top-level window, on a child window and on a real dialog made from the gallery template. A value-parameterised suite would also work, but this file already loops over cases with SCOPED_TRACE. A fixture helper that takes the check as a std::function keeps that style, and an ASSERT inside a check leaves only that parent's round. It needs the functional header.

A dialog from a template brings its own controls, and that affects two things. The ids 1 to 4 and 10 used now may well collide with buttons such as OK and Cancel, so the items get ids from 30001 upwards, and the helper expects each id to be free before it uses it. The tab order also contains the template's controls. On every parent I therefore check only steps between the items themselves, and I keep the start from null and the wrap at the end for a parent that holds nothing else. I show the dialog explicitly, because the search for a tab stop probably skips controls that are not visible.

The button checks become stricter. Today only the second radio button is chosen, and only the first is checked to be clear. I choose each of the three in turn and read all three states. The check box is set to indeterminate first and must still be so afterwards, since its id lies just outside the radio range.

Reading numbers deserves its own table. Today -42 is accepted and "abc" is refused, and nothing looks at the range. The dialog manager documents that blanks around the number are allowed, and that no number or one out of range gives 0 with the flag FALSE. The text "2147483648" shows the difference: read as signed it must give 0 and FALSE, and read as unsigned it must give 2147483648 and TRUE. I preset the flag to the opposite of the expected value, so a call that never writes it fails. For writing, the value -42 also goes through the unsigned form, which must give "4294967254".

Nothing checked today is lost. The default signed write of -42, both text overloads, the length through SendDlgItemMessage, the first tab stop and the step from the first radio button to the second all remain, most of them now on three parents. The separate non-null assertion on the first tab stop is covered by a small lambda that turns a null result into a null handle, so a missing control fails the comparison with the edit and does not crash the run. I leave out expectations about ids that do not exist, because I would have to guess what the members answer there.

@@ -2,6 +2,7 @@
 // the menu bar and its keys from whichever window has the focus, size limits
 // under any sizing, the native window's kind for the host; CWnd's dialog-item
 // members on any parent; group boxes that leave their interior alone.
+#include <functional>
 #include <string>
 
 #include "platform/controls/CtlControls.h"
@@ -56,6 +57,54 @@
     // area starts at (54, 73) gives (-4, -23), so frame parts come out above or left of 0.
     OffsetRect(&r, wr.left - o.x, wr.top - o.y);
     return r;
+  }
+
+  // The controls of the dialog-item tests, in their order on the parent: the edit, one group of
+  // three radio buttons and a three-state check box. The ids keep clear of a template's own.
+  static constexpr int kRadio1 = 30001, kRadio2 = 30002, kRadio3 = 30003, kCheck = 30004, kEdit = 30010;
+  struct Items {
+    CWnd* wnd;  // the parent, whose members are called
+    HWND edit, radio1, radio2, radio3, check;
+  };
+  static Items addItems(HWND parent) {
+    int y = 10;
+    auto make = [&](const char* cls, const char* text, DWORD style, int id) {
+      EXPECT_EQ(GetDlgItem(parent, id), nullptr);  // the id is free
+      HWND h = CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 120, 16, parent,
+                              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+      y += 20;
+      return h;
+    };
+    Items items{};
+    items.wnd = CWnd::FromHandle(parent);
+    items.edit = make(WC_EDIT, "", WS_TABSTOP, kEdit);
+    items.radio1 = make(WC_BUTTON, "One", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, kRadio1);
+    items.radio2 = make(WC_BUTTON, "Two", BS_AUTORADIOBUTTON, kRadio2);
+    items.radio3 = make(WC_BUTTON, "Three", BS_AUTORADIOBUTTON, kRadio3);
+    items.check = make(WC_BUTTON, "Check", BS_AUTO3STATE | WS_GROUP | WS_TABSTOP, kCheck);
+    return items;
+  }
+  // Runs a check on each kind of parent. The dialog keeps the controls of its template, in front
+  // of the added ones.
+  void onEveryParent(const std::function<void(const Items&)>& check) {
+    HWND outer = top("Outer", RECT{0, 0, 300, 200});
+    HWND dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_GALLERY_CONTROLS), outer, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    struct {
+      const char* what;
+      HWND parent;
+    } cases[] = {
+        {"a top-level window", top("P", RECT{0, 0, 300, 200})},
+        {"a child window", CreateWindowEx(0, "WndTestLog", "", WS_CHILD | WS_VISIBLE, 0, 0, 280, 180, outer, nullptr,
+                                          nullptr, nullptr)},
+        {"a dialog", dialog},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NE(c.parent, nullptr);
+      check(addItems(c.parent));
+    }
   }
 };
 
@@ -102,7 +151,7 @@
 }
 
 // Forwards to DefWindowProc and does nothing for menus itself, so the keys must be served by the
-// layer.
+// layer. The frame and the pane inside it share it.
 LRESULT CommandLogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND) log().push_back("COMMAND(" + std::to_string(LOWORD(w)) + ")");
   return DefWindowProc(h, m, w, l);
@@ -118,6 +167,12 @@
                               40, 400, 300, nullptr, nullptr, nullptr, nullptr);
   HWND edit = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 150, 20, frame, nullptr,
                              nullptr, nullptr);
+  // An edit two levels down: its parent has no menu bar. The pane logs commands like the frame, so
+  // one that reached both would be logged twice.
+  HWND pane = CreateWindowEx(0, "Integration2Frame", "", WS_CHILD | WS_VISIBLE, 10, 40, 200, 60, frame, nullptr,
+                             nullptr, nullptr);
+  HWND inner = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 150, 20, pane, nullptr,
+                              nullptr, nullptr);
   HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(IDR_GALLERY));
   ASSERT_NE(bar, nullptr);
   // Read before SetMenu, as serving the bar by subclassing the frame would change this address.
@@ -144,15 +199,31 @@
       {"Alt alone, Right, Down, Enter", {{VK_MENU, false}, {VK_RIGHT, false}, {VK_DOWN, false}, {VK_RETURN, false}},
        ID_GAL_VIEW_CHECKED},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    mark();
-    for (auto [k, alt] : c.keys) automation::PressKey(k, false, false, alt);
+  struct {
+    const char* what;
+    HWND hwnd;
+  } focused[] = {
+      {"from the frame itself", frame},
+      {"from a child", edit},
+      {"from a child's child", inner},
+  };
+  for (const auto& f : focused) {
+    SCOPED_TRACE(f.what);
+    // Before mark(): the edits tell their parents of the focus with a WM_COMMAND.
+    SetFocus(f.hwnd);
     pump();
-    EXPECT_EQ(taken(), (Log{"COMMAND(" + std::to_string(c.command) + ")"}));
-    // The focus must be back at the edit, as the next case types from there.
-    EXPECT_EQ(GetFocus(), edit);
-  }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      mark();
+      for (auto [k, alt] : c.keys) automation::PressKey(k, false, false, alt);
+      pump();
+      EXPECT_EQ(taken(), (Log{"COMMAND(" + std::to_string(c.command) + ")"}));
+      // The focus must be back where it was, as the next case types from there.
+      EXPECT_EQ(GetFocus(), f.hwnd);
+    }
+  }
+  SetFocus(edit);
+  pump();
   // Alt used as a modifier opens nothing when it is let go; the edit typed nothing either.
   mark();
   automation::PressKey('Q', false, false, true);
@@ -211,11 +282,20 @@
       {"the host makes it too small", kSizable, Host, {100, 100}, {200, 150}},
       {"the host makes it too big", kSizable, Host, {900, 900}, {600, 400}},
       {"the host sizes it within the limits", kSizable, Host, {300, 200}, {300, 200}},
+      {"the host breaks one limit each way", kSizable, Host, {1000, 50}, {600, 150}},
+      {"the host gives it the smallest size", kSizable, Host, {200, 150}, {200, 150}},
+      {"the host gives it the largest size", kSizable, Host, {600, 400}, {600, 400}},
       {"the host sizes a fixed frame too", kFixed, Host, {100, 100}, {200, 150}},
       {"a pop-up without a frame keeps the size the host reports", kBare, Host, {100, 19}, {100, 19}},
       {"SetWindowPos on a sizable frame", kSizable, SetPos, {50, 50}, {200, 150}},
       {"MoveWindow on a sizable frame", kSizable, Move, {1000, 50}, {600, 150}},
       {"MoveWindow on a fixed frame: the program's size", kFixed, Move, {50, 50}, {50, 50}},
+      {"SetWindowPos breaks one limit each way", kSizable, SetPos, {1000, 50}, {600, 150}},
+      {"SetWindowPos within the limits", kSizable, SetPos, {400, 300}, {400, 300}},
+      {"SetWindowPos on a fixed frame: the program's size", kFixed, SetPos, {50, 50}, {50, 50}},
+      {"the host makes a fixed frame too big", kFixed, Host, {900, 900}, {600, 400}},
+      {"SetWindowPos on a pop-up without a frame", kBare, SetPos, {100, 19}, {100, 19}},
+      {"MoveWindow on a pop-up without a frame", kBare, Move, {700, 500}, {700, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,48 +393,90 @@
 }
 
 TEST_F(WndIntegration2, AnyParentWindowHasTheDialogItemMembers) {
-  HWND p = top("P", RECT{0, 0, 300, 200});
-  auto make = [&](const char* cls, const char* text, DWORD style, int id, int y) {
-    return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 120, 16, p,
-                          reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
-  };
-  HWND edit = make(WC_EDIT, "", WS_TABSTOP, 10, 10);
-  HWND r1 = make(WC_BUTTON, "One", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 1, 30);
-  HWND r2 = make(WC_BUTTON, "Two", BS_AUTORADIOBUTTON, 2, 50);
-  make(WC_BUTTON, "Three", BS_AUTORADIOBUTTON, 3, 70);
-  make(WC_BUTTON, "Check", BS_AUTO3STATE | WS_GROUP | WS_TABSTOP, 4, 90);
-  // p is a plain window and no dialog, so the members below have to work without a dialog object.
-  CWnd* w = CWnd::FromHandle(p);
-
-  w->CheckRadioButton(1, 3, 2);
-  EXPECT_EQ(w->GetCheckedRadioButton(1, 3), 2);
-  EXPECT_EQ(w->IsDlgButtonChecked(1), static_cast<UINT>(BST_UNCHECKED));
-  w->CheckDlgButton(4, BST_INDETERMINATE);
-  EXPECT_EQ(w->IsDlgButtonChecked(4), static_cast<UINT>(BST_INDETERMINATE));
-
-  // The parameter is unsigned, but the value is written as signed by default: -42 becomes the text
-  // "-42", three characters long.
-  w->SetDlgItemInt(10, static_cast<UINT>(-42));
-  BOOL ok = FALSE;
-  EXPECT_EQ(static_cast<int>(w->GetDlgItemInt(10, &ok)), -42);
-  EXPECT_TRUE(ok);
-  CString text;
-  EXPECT_EQ(w->GetDlgItemText(10, text), 3);
-  EXPECT_STREQ(static_cast<LPCTSTR>(text), "-42");
-  w->SetDlgItemText(10, "abc");
-  // "abc" is no number. ok still holds TRUE from the read above, so the FALSE must come from this
-  // call.
-  w->GetDlgItemInt(10, &ok);
-  EXPECT_FALSE(ok);
-  char buf[8];
-  EXPECT_EQ(w->GetDlgItemText(10, buf, sizeof buf), 3);
-  EXPECT_EQ(w->SendDlgItemMessage(10, WM_GETTEXTLENGTH), 3);
-
-  ASSERT_NE(w->GetNextDlgTabItem(nullptr), nullptr);
-  // With no starting control the search begins at the front, which is the edit, created first and
-  // a tab stop.
-  EXPECT_EQ(w->GetNextDlgTabItem(nullptr)->m_hWnd, edit);
-  EXPECT_EQ(w->GetNextDlgGroupItem(CWnd::FromHandle(r1))->m_hWnd, r2);
+  onEveryParent([](const Items& items) {
+    CWnd* w = items.wnd;
+    // The check box lies outside the range of the radio buttons, so its state must outlast them.
+    w->CheckDlgButton(kCheck, BST_INDETERMINATE);
+    for (int chosen = kRadio1; chosen <= kRadio3; ++chosen) {
+      w->CheckRadioButton(kRadio1, kRadio3, chosen);
+      EXPECT_EQ(w->GetCheckedRadioButton(kRadio1, kRadio3), chosen);
+      for (int id = kRadio1; id <= kRadio3; ++id)
+        EXPECT_EQ(w->IsDlgButtonChecked(id), static_cast<UINT>(id == chosen ? BST_CHECKED : BST_UNCHECKED));
+    }
+    EXPECT_EQ(w->IsDlgButtonChecked(kCheck), static_cast<UINT>(BST_INDETERMINATE));
+
+    // The parameter is unsigned, but the value is written as signed by default: -42 becomes the
+    // text "-42", three characters long.
+    w->SetDlgItemInt(kEdit, static_cast<UINT>(-42));
+    CString text;
+    EXPECT_EQ(w->GetDlgItemText(kEdit, text), 3);
+    EXPECT_STREQ(static_cast<LPCTSTR>(text), "-42");
+    w->SetDlgItemInt(kEdit, static_cast<UINT>(-42), FALSE);
+    w->GetDlgItemText(kEdit, text);
+    EXPECT_STREQ(static_cast<LPCTSTR>(text), "4294967254");
+    w->SetDlgItemText(kEdit, "abc");
+    char buf[8];
+    EXPECT_EQ(w->GetDlgItemText(kEdit, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(w->SendDlgItemMessage(kEdit, WM_GETTEXTLENGTH), 3);
+  });
+}
+
+TEST_F(WndIntegration2, ADialogItemsTextIsANumberOnlyWithinTheRangeAskedFor) {
+  struct {
+    const char* text;
+    BOOL isSigned;
+    UINT value;
+    bool ok;
+  } cases[] = {
+      {"-42", TRUE, static_cast<UINT>(-42), true},
+      {" 7 ", TRUE, 7, true},
+      {"2147483647", TRUE, 2147483647u, true},
+      {"2147483648", TRUE, 0, false},
+      {"2147483648", FALSE, 2147483648u, true},
+      {"4294967295", FALSE, 4294967295u, true},
+      {"4294967296", FALSE, 0, false},
+      {"", TRUE, 0, false},
+      {"abc", TRUE, 0, false},
+  };
+  onEveryParent([&](const Items& items) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.isSigned ? "signed: " : "unsigned: ") + c.text);
+      items.wnd->SetDlgItemText(kEdit, c.text);
+      BOOL ok = !c.ok;  // the wrong answer, so that the right one must come from the call
+      EXPECT_EQ(items.wnd->GetDlgItemInt(kEdit, &ok, c.isSigned), c.value);
+      EXPECT_EQ(ok != FALSE, c.ok);
+    }
+  });
+}
+
+TEST_F(WndIntegration2, TheDialogItemsOfAnyParentAreWalkedBothWays) {
+  auto tab = [](const Items& items, HWND from, BOOL previous) {
+    CWnd* to = items.wnd->GetNextDlgTabItem(CWnd::FromHandle(from), previous);
+    return to ? to->m_hWnd : nullptr;
+  };
+  auto group = [](const Items& items, HWND from, BOOL previous) {
+    CWnd* to = items.wnd->GetNextDlgGroupItem(CWnd::FromHandle(from), previous);
+    return to ? to->m_hWnd : nullptr;
+  };
+  onEveryParent([&](const Items& items) {
+    // Of the radio buttons only the first is a tab stop.
+    EXPECT_EQ(tab(items, items.edit, FALSE), items.radio1);
+    EXPECT_EQ(tab(items, items.radio1, FALSE), items.check);
+    EXPECT_EQ(tab(items, items.check, TRUE), items.radio1);
+    EXPECT_EQ(tab(items, items.radio1, TRUE), items.edit);
+    // The group is a ring that ends before the check box.
+    EXPECT_EQ(group(items, items.radio1, FALSE), items.radio2);
+    EXPECT_EQ(group(items, items.radio2, FALSE), items.radio3);
+    EXPECT_EQ(group(items, items.radio3, FALSE), items.radio1);
+    EXPECT_EQ(group(items, items.radio1, TRUE), items.radio3);
+  });
+  // On a parent with no other controls the ends are known too. With no starting control the search
+  // begins at the front, which is the edit, created first and a tab stop.
+  Items alone = addItems(top("Alone", RECT{0, 0, 300, 200}));
+  EXPECT_EQ(tab(alone, nullptr, FALSE), alone.edit);
+  EXPECT_EQ(tab(alone, alone.check, FALSE), alone.edit);
+  EXPECT_EQ(tab(alone, alone.edit, TRUE), alone.check);
 }
 
 TEST_F(WndIntegration2, AGroupBoxLeavesItsInteriorToTheParentAndTheControlsInside) {
